Some backup progress record examples cannot catch the mistakes they are meant to catch. The Completed and CleanupCompleted records hold only zeros, so swapped totals would pass. ChunkUploaded appears only as deduplicated, and Failed only without a path. The refusal test never shows that its texts are refused for the intended fault. We want examples that tell the totals apart, show a chunk that was sent and a failure with a path, and set each refused text against an accepted one, because the window depends on this exact JSON.

The golden examples compare the written JSON with an exact text and then read that text back, so an example is only as strong as the values in it. Completed is checked as {0, 0, 0, 0} and CleanupCompleted as {0, 0}. That pins the key names and their order, but not which member each key carries. The records are declared as tables that pair a key with a member pointer, and two pointers swapped in such a table would go unnoticed while every number is 0.

Suppose the key total_bytes were bound to the uploaded_bytes member. With the present values the output still says "total_bytes":0, and reading it back gives an equal record, so the check passes. With Completed{2, 300, 200, 100} the same mistake writes "total_bytes":200 where the text demands 300, and the check fails. CleanupCompleted{4, 4096} does the same for files_deleted and bytes_freed. I keep the zero records, because a job with nothing to back up does report a Completed of zeros and that form deserves its own example.

Two other variants are seen from one side only. The ChunkUploaded example has deduplicated set to true and uploaded_size at 0, so nothing shows that an ordinary chunk writes "deduplicated":false rather than leaving the key out. I add the chunk with index 0, fully sent, with bytes_uploaded at 2097152. It leads naturally into the existing example, where chunk index 1 brings the progress to 4194304. Failed is only checked with a null file_path, so I also want one that carries "/d/a", to pin the optional member's string form in both directions.

The refusal test has a different weakness. It only asserts that reading fails, and a text can fail for more than one reason. The clearest case is the object with both Failed and Completed: its Completed content is {}, which lacks all four totals. A reader that wrongly accepted a second variant and went on to read it would still refuse this text, and the test would stay green. The version of the text with all four totals present is refused only because there are two variants. The unknown name Finished has the same problem with its empty content, so it also gets a version with complete totals.

I could compare error messages instead, but the test states that only the refusal is checked, and I want to keep it independent of wording. Placing an accepted text beside each refused one gives most of the same certainty. For file_size, 0 must be read and -1 refused. For version, 4294967295 must be read and 4294967296 refused, which puts the limit exactly at the largest unsigned 32-bit number. If a misspelled key or a broken bracket ever slipped into the common part of such a pair, the accepted half would fail and expose it.

The accepted neighbour of the two-variant texts is a Failed record with only a reason. It has no file_path, which is fine for reading: the codec treats a missing key for an optional member as absent, even though the writer always emits null. The neighbour for both Finished texts and for the bare name "Completed" is a full Completed record of zeros, which is also the text the first test expects from the writer.

All five refused texts in use today stay as they are, and none of the existing golden examples changes. The comment above the refusal test has to describe the pairing, since it is now what gives the test its meaning. On failure the loop should print the half that went wrong, so each expectation streams its own text. These are only test changes, and the new expectations follow from the record tables and the reader's rules as they stand.

@@ -22,6 +22,10 @@
   // escaped text literally.
   golden(R{R::FileStarted{"C:\\data\\a \"b\".txt", 5, 4294967295u}},
          R"({"FileStarted":{"file_path":"C:\\data\\a \"b\".txt","file_size":5,"version":4294967295}})");
+  // A chunk that was sent: the flag is written as false, not left out.
+  golden(R{R::ChunkUploaded{"/d/a", 0, 2097152, 2097152, false, 2097152, 5000000}},
+         R"({"ChunkUploaded":{"file_path":"/d/a","chunk_index":0,"chunk_size":2097152,"uploaded_size":2097152,)"
+         R"("deduplicated":false,"bytes_uploaded":2097152,"file_size":5000000}})");
   // A deduplicated chunk uploads 0 bytes but still counts as progress: after chunk index 1,
   // bytes_uploaded is 4194304, twice the chunk size of 2097152.
   golden(R{R::ChunkUploaded{"/d/a", 1, 2097152, 0, true, 4194304, 5000000}},
@@ -31,28 +35,52 @@
          R"({"FileCompleted":{"file_path":"/d/a","total_chunks":3,"uploaded_bytes":100,"deduplicated_bytes":50}})");
   golden(R{R::FileFailed{"/d/a", "Network error: down"}},
          R"({"FileFailed":{"file_path":"/d/a","reason":"Network error: down"}})");
+  // The numbers within a record all differ, so a key that carried another member's number would
+  // show; the records of zeros below cannot tell.
+  golden(R{R::Completed{2, 300, 200, 100}},
+         R"({"Completed":{"total_files":2,"total_bytes":300,"uploaded_bytes":200,"deduplicated_bytes":100}})");
+  golden(R{R::CleanupCompleted{4, 4096}}, R"({"CleanupCompleted":{"files_deleted":4,"bytes_freed":4096}})");
   golden(R{R::Completed{0, 0, 0, 0}},
          R"({"Completed":{"total_files":0,"total_bytes":0,"uploaded_bytes":0,"deduplicated_bytes":0}})");
   golden(R{R::CleanupCompleted{0, 0}}, R"({"CleanupCompleted":{"files_deleted":0,"bytes_freed":0}})");
   golden(
       R{R::Failed{"Auth token expired for storage 00000000-0000-0000-0000-0000000000b2", std::nullopt}},
       R"({"Failed":{"reason":"Auth token expired for storage 00000000-0000-0000-0000-0000000000b2","file_path":null}})");
+  // A failure with a path carries it where the null stands otherwise.
+  golden(R{R::Failed{"Read error", "/d/a"}}, R"({"Failed":{"reason":"Read error","file_path":"/d/a"}})");
   // The second argument is nanoseconds, so 678'000'000 appears as .678 in the time text.
   golden(R{R::WaitingForCollection{DateTime::from_unix(1767323045, 678'000'000)}},
          R"({"WaitingForCollection":{"lock_renewed_at":"2026-01-02T03:04:05.678Z"}})");
 }
 
-// Only the refusal is checked, not its message. Besides numbers out of range, the cases cover two
-// variants in one object, an unknown name and a bare name for a variant that has fields.
+// Only the refusal is checked, not its message; instead each refused text stands beside an accepted
+// one that is free of its fault. Besides numbers out of range, the cases cover two variants in one
+// object, an unknown name and a bare name for a variant that has fields.
 TEST(ProgressRecords, BackupResultRefusesWhatTheWindowWouldMisread) {
-  const char* refused[] = {
-      R"({"FileStarted":{"file_path":"/a","file_size":-1,"version":1}})",  // sizes carry no sign
-      R"({"FileStarted":{"file_path":"/a","file_size":1,"version":4294967296}})",
-      R"({"Failed":{"reason":"x"},"Completed":{}})",
-      R"({"Finished":{}})",
-      R"("Completed")",
+  const char* failed = R"({"Failed":{"reason":"x"}})";
+  const char* completed =
+      R"({"Completed":{"total_files":0,"total_bytes":0,"uploaded_bytes":0,"deduplicated_bytes":0}})";
+  struct Case {
+    const char* accepted;
+    const char* refused;
   };
-  for (const char* text : refused) EXPECT_FALSE(json::from_json_bytes<BackupResult>(std::string_view(text))) << text;
+  const Case cases[] = {
+      {R"({"FileStarted":{"file_path":"/a","file_size":0,"version":1}})",
+       R"({"FileStarted":{"file_path":"/a","file_size":-1,"version":1}})"},  // sizes carry no sign
+      {R"({"FileStarted":{"file_path":"/a","file_size":1,"version":4294967295}})",
+       R"({"FileStarted":{"file_path":"/a","file_size":1,"version":4294967296}})"},
+      {failed, R"({"Failed":{"reason":"x"},"Completed":{}})"},
+      // The second variant is complete here, so only its presence is at fault.
+      {failed, R"({"Failed":{"reason":"x"},"Completed":)"
+               R"({"total_files":0,"total_bytes":0,"uploaded_bytes":0,"deduplicated_bytes":0}})"},
+      {completed, R"({"Finished":{}})"},
+      {completed, R"({"Finished":{"total_files":0,"total_bytes":0,"uploaded_bytes":0,"deduplicated_bytes":0}})"},
+      {completed, R"("Completed")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(json::from_json_bytes<BackupResult>(std::string_view(c.accepted))) << c.accepted;
+    EXPECT_FALSE(json::from_json_bytes<BackupResult>(std::string_view(c.refused))) << c.refused;
+  }
 }
 
 }  // namespace
